In the queue tests, the stand-in for the switcher side notes just the name and the slot of an export it is handed. The picture's size, whether it carries transparency, the premultiply choice and the media player are all dropped. If the worker swapped the two flags or lost the player on the way, the queue-order test would still pass. The queue tests should check everything an export is handed over with, except the pixel values. They should cover documents with and without transparency, premultiply on and off, and different player choices, without needing a simulated transfer.

RecordingTarget stands in for the switcher transfer, so that the queue can be tested alone. Its exportStill receives six arguments but names only two of them, name and index. The PixelBuffer, the two bools and the last int are unnamed and ignored. The recorded line is therefore "export " plus the name and the slot, and the queue-order test compares exactly that.

The gap matters because of how an export travels. queueExport takes the premultiply choice and the media player from the dialog, reads the document on the calling thread, and puts everything into an ExportCommand whose fields have general names such as flag, secondFlag, numberA and numberB. The worker thread later unpacks that command into the arguments of exportStill. Two neighbouring bools and two ints are easy to cross there, and the compiler accepts any order.

The queue-order test shows the problem concretely. It calls queueExport(u"x", 4, true, -1) and expects "export x 4". If the worker passed premultiply as hasAlpha, or 0 instead of -1 as the player, the recorded line would still be "export x 4". When exportStill records all it is given, the same call yields "export x 4 16x16 alpha 1 premultiply 1 player -1", because the fixture's document is 16 by 16 with an alpha plane. A lost player now changes the text. Swapped flags still do not, since both are 1 in that call.

So the queue-order test alone is not enough, and I want a small table of exports beside it. The case that tells the flags apart is a document with transparency exported with premultiply off: the correct line contains "alpha 1 premultiply 0", and a swap would give "alpha 0 premultiply 1". The other two cases have both flags on and both flags off. The players are -1, 0 and 1, so "no player" and the first player are kept distinct. The document in this table is 16 columns by 8 rows, because a square one would hide columns and rows being exchanged.

I considered checking the options through the simulated switcher instead. That needs a connection, a video mode and frames of the manual clock, and it shows the flags only through their effect on converted pixels. With an opaque picture, premultiplying probably changes nothing visible at all. The recording target sees the arguments directly, at the point where the worker hands them over. It leaves the pixel values aside: the line carries the buffer's columns and rows, which is enough to show that the document arrives at its own size.

A second test with a recording target would have to repeat the factory lambda, setListener and setExportRecord from the queue-order test. The fixture's start() already makes those two calls, but it can only create a worker with the real transfer. I give start() an optional target factory with an empty default, so calls without an argument still reach ExportWorker::create() as before. The factory itself moves into RecordingTarget as a static function that takes the list to fill, and the queue-order test uses both.

Lifetimes and threads need some care. The recorded list is written on the worker's thread, so it must outlive the worker; in both tests seen is declared before w and is therefore destroyed after it. The new test replaces the document at the top of each iteration, when the previous worker has already been released, so no worker is running while the host's record changes. Posting a finished notification after the export gives the test something to wait for. The queue-order test already relies on such a post following the commands queued before it, so once "finished 1" arrives, the export has been recorded.

The new test pins the complete line for each case and compares the whole list, so an export handed over twice would fail as well. The queue-order test keeps its order and its notification checks, and its one export entry becomes stricter. Nothing in the program has to change, because the worker's interface already declares each of these arguments.

@@ -122,9 +122,11 @@
         }
         host.setDocumentRgba8(16, 16, rgba.data(), true);
     }
-    WorkerPtr start()
-    {
-        WorkerPtr w(ExportWorker::create());
+    // With makeTarget the worker runs its commands on that target instead of
+    // the switcher transfer.
+    WorkerPtr start(const ExportWorker::TargetFactory& makeTarget = {})
+    {
+        WorkerPtr w(makeTarget ? ExportWorker::create(makeTarget) : ExportWorker::create());
         if (w) {
             w->setListener(&ui);
             w->setExportRecord(&host.exportRecord());
@@ -606,23 +608,29 @@
 struct RecordingTarget : TransferTarget {
     std::vector<std::string>* seen;
     void connect(const std::u16string& address) override { seen->push_back("connect " + narrow(address)); }
-    void exportStill(const std::u16string& name, int index, PixelBuffer, bool, bool, int) override
-    {
-        seen->push_back("export " + narrow(name) + " " + std::to_string(index));
+    void exportStill(const std::u16string& name, int index, PixelBuffer pixels, bool hasAlpha, bool premultiply,
+                     int player) override
+    {
+        seen->push_back("export " + narrow(name) + " " + std::to_string(index) + " " + std::to_string(pixels.columns) +
+                        "x" + std::to_string(pixels.rows) + " alpha " + std::to_string(hasAlpha) + " premultiply " +
+                        std::to_string(premultiply) + " player " + std::to_string(player));
+    }
+    // Makes targets that record into the list, which must outlive the worker.
+    static ExportWorker::TargetFactory into(std::vector<std::string>& list)
+    {
+        return [&list](ExportWorker&) {
+            auto t = std::make_unique<RecordingTarget>();
+            t->seen = &list;
+            return t;
+        };
     }
 };
 
 TEST_F(TransferTest, CommandsRunInQueueOrderAndCloseNeverWaitsForTheDialog)
 {
     std::vector<std::string> seen;
-    WorkerPtr w(ExportWorker::create([&](ExportWorker&) {
-        auto t = std::make_unique<RecordingTarget>();
-        t->seen = &seen;
-        return t;
-    }));
+    WorkerPtr w = start(RecordingTarget::into(seen));
     ASSERT_TRUE(w);
-    w->setListener(&ui);
-    w->setExportRecord(&host.exportRecord());
     for (const char* a : {"1.1.1.1", "2.2.2.2"})
         w->queueConnect(com::fromUtf8(a));
     ASSERT_TRUE(w->queueExport(u"x", 4, true, -1));
@@ -630,7 +638,8 @@
     w->postError(u"Error", u"first");
     w->postTransferFinished(true);
     ASSERT_TRUE(ui.deliverUntil(*w, [&] { return ui.log.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"connect 1.1.1.1", "connect 2.2.2.2", "export x 4", "connect 3.3.3.3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect 1.1.1.1", "connect 2.2.2.2",
+                                              "export x 4 16x16 alpha 1 premultiply 1 player -1", "connect 3.3.3.3"}));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"error Error: first", "finished 1"}));
 
     // A notification the dialog never takes: closing abandons it.
@@ -646,6 +655,35 @@
     }
     w.reset(); // detach and release; must return
     SUCCEED();
+}
+
+// The document's size and transparency and the dialog's choices reach the
+// target as they were when the export was queued.
+TEST_F(TransferTest, ExportIsHandedOverWithItsOptions)
+{
+    struct Case {
+        bool withAlpha, premultiply;
+        int player;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, true, -1, "export Logo 5 16x8 alpha 1 premultiply 1 player -1"},
+        {true, false, 0, "export Logo 5 16x8 alpha 1 premultiply 0 player 0"},
+        {false, false, 1, "export Logo 5 16x8 alpha 0 premultiply 0 player 1"},
+    };
+    const std::vector<std::uint8_t> rgba(16 * 8 * 4, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.setDocumentRgba8(16, 8, rgba.data(), c.withAlpha);
+        ui.log.clear();
+        std::vector<std::string> seen;
+        WorkerPtr w = start(RecordingTarget::into(seen));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->queueExport(u"Logo", 5, c.premultiply, c.player));
+        w->postTransferFinished(true);
+        ASSERT_TRUE(ui.deliverUntil(*w, [&] { return ui.has("finished 1"); }));
+        EXPECT_EQ(seen, std::vector<std::string>{c.line});
+    }
 }
 
 TEST_F(TransferTest, ErrorTexts)
